In the text box editor, `Place`, `ReplaceSelection` and `eventFilter` each bury one simple step under inline mechanics. `Place` writes the same widened subtraction and clamp out for width and for height, and needs `this->font()` because a local variable hides the member function. `ReplaceSelection` spells out its line break conversion inline, and `eventFilter` spreads one question over several early exits that return the same value. Please simplify these three functions so that each rule is stated once and is easy to check. Placement, font, inserted text and the end-edit behaviour must stay exactly as they are.

`Place` does two jobs at once. It works out how the editor should look under the current zoom, and it applies the result to the widget. The width and the height come from two statements that differ only in which edges they subtract: both widen to `int64_t`, both clamp to 0 and `QWIDGETSIZE_MAX`, and both are cast back to `int` inside the `setGeometry` call. If someone adjusts one of these clamps and forgets the other, the two axes silently disagree.

The font half of `Place` has a smaller problem. The local variable is called `font`, so it hides the inherited member function, and the comparison has to say `this->font()`. The computation itself depends only on a size and a zoom factor, so it does not need to sit in a member function. I move it into `ShownFont` in the unnamed namespace, next to `MaxShownFontSize`, which it uses. `ShownLength` takes the two edges of one axis and returns the clamped `int`. After that, `Place` only asks for the font, sets it if it differs, and sets the geometry.

The order of operations in these helpers matters, so I keep it. The point size is clamped to 1..`MaxShownFontSize` before `PointSizedFont` sees it, and the zoom is applied to the resulting pixel size, with a floor of 1 after rounding. With `fontSize_` 12 and a zoom of 1.5, `PointSizedFont` gives 16 pixels at 96 dots per inch, and both the present code and `ShownFont` arrive at 24. The check against the current font stays in `Place`, because it is about the widget and avoids a needless `setFont` on a zoom or scroll that leaves the font alone.

For the lengths, a shown rectangle with `Left` 10 and `Right` 110 gives 100 before and after. With `Left` -2000000000 and `Right` 2000000000 the difference is 4000000000, which does not fit in 32 bits. `ShownLength` therefore has to widen before subtracting, as the present statements do, and the result is `QWIDGETSIZE_MAX` in both versions. A `Right` to the left of `Left` still gives 0. Taking `int32_t` parameters matches the fields of `TRect`, so no narrowing happens on the way in.

`ReplaceSelection` builds a `QString`, replaces CR LF with LF and inserts the result. The unnamed namespace already holds a text conversion that ends in `toStdString`, so the opposite direction belongs beside it, as `WithLf`. For the input "a\r\nb" the editor receives "a\nb" in both versions. A lone CR is passed through today, and I leave that alone, since changing it would be a change of behaviour and not a simplification.

`eventFilter` returns false on every path, yet it has three early exits before the hook is reached, and a reader must check each of them to see that no press is swallowed. I turn the negated conditions into one positive statement: the press is elsewhere when its target is a widget of the same window that is neither this editor nor one of its descendants. A single `return false` then remains at the end. The event type is still tested first, which matters because the filter is installed on the application while the editor is shown and so sees a great many events that are not presses.

I considered a shared helper for the target check as well, but it needs `this`, `window()` and `isAncestorOf`, so a free function would only gain parameters. A new private member function would need a declaration in the header, which is too much for a condition used once. A local `elsewhere` names the rule well enough. The null test on `pressed` has to come first in that expression, because `qobject_cast` yields null for watched objects that are not widgets.

Nothing changes for callers, so existing tests should hold as they are. Worthwhile checks are the geometry for a normal, an inverted and a very wide rectangle, the pixel size at two zoom levels, and a CR LF insertion. For the filter, a press on the board should call `EndEditHook` once and still reach the board, while a press on the editor's own child widget or in another window should not call it. An unset hook should stay harmless.

@@ -20,7 +20,29 @@
     return copy.toStdString();
 }
 
+// Text on its way into the editor: the CR LF of the circuit becomes the plain LF Qt breaks lines at.
+QString WithLf(const std::string& text)
+{
+    QString copy = QString::fromStdString(text);
+    copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copy;
+}
+
 constexpr int MaxShownFontSize = 200;
+
+// The board's font at the nearest size that can be shown, its pixel size following the zoom.
+QFont ShownFont(int size, double zoom)
+{
+    QFont font = PointSizedFont(BoardFontFace, std::clamp(size, 1, MaxShownFontSize));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * zoom))));
+    return font;
+}
+
+// The distance between two opposite edges, held to the lengths a widget can have.
+int ShownLength(int32_t from, int32_t to)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, QWIDGETSIZE_MAX));
+}
 
 }  // namespace
 
@@ -71,13 +93,11 @@
 
 void TExMemo::Place()
 {
-    QFont font = PointSizedFont(BoardFontFace, std::clamp(fontSize_, 1, MaxShownFontSize));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * viewport_.Zoom()))));
-    if (font != this->font()) setFont(font);
+    const QFont shownFont = ShownFont(fontSize_, viewport_.Zoom());
+    if (shownFont != font()) setFont(shownFont);
     const TRect shown = viewport_.ToView(bounds_);
-    const int64_t width = std::clamp<int64_t>(int64_t{shown.Right} - shown.Left, 0, QWIDGETSIZE_MAX);
-    const int64_t height = std::clamp<int64_t>(int64_t{shown.Bottom} - shown.Top, 0, QWIDGETSIZE_MAX);
-    setGeometry(shown.Left, shown.Top, static_cast<int>(width), static_cast<int>(height));
+    setGeometry(shown.Left, shown.Top, ShownLength(shown.Left, shown.Right),
+                ShownLength(shown.Top, shown.Bottom));
 }
 
 void TExMemo::SetVisible(bool visible)
@@ -100,18 +120,18 @@
 
 void TExMemo::ReplaceSelection(const std::string& text)
 {
-    QString inserted = QString::fromStdString(text);
-    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(inserted);
+    insertPlainText(WithLf(text));
 }
 
 bool TExMemo::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
-    auto* pressed = qobject_cast<QWidget*>(watched);
-    if (!pressed || pressed->window() != window()) return false;
-    if (pressed == this || isAncestorOf(pressed)) return false;
-    if (EndEditHook) EndEditHook();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* pressed = qobject_cast<QWidget*>(watched);
+        const bool elsewhere = pressed && pressed->window() == window() && pressed != this &&
+                               !isAncestorOf(pressed);
+        if (elsewhere && EndEditHook) EndEditHook();
+    }
+    // The press is only watched: the control under it still gets it.
     return false;
 }
